The colour tests can miss faults in how popups are dismissed. The fill popup is dismissed while its highlight still sits on the current red, so a popup that wrongly took the highlighted entry would pass. A popup that ignored a click beside it is quietly closed by the test, and the dismissed eraser size popup is never confirmed to have opened. When a step meets the wrong box or a missing colour, it leaves that box open and the test stalls. Make these cases fail promptly and clearly, and cover a click beside the shapes' popup too.

The weakest check is the one for a dismissed fill popup. The test has just chosen red, then opens the same picker and sends Escape, and later a click at (-20, -20). The popup highlights the current colour first when that colour is in its grid, so the highlight sits on red during both dismissals. If Escape took the highlighted entry instead of dismissing, the flood colour would be set to red again. The final comparison with red would pass, and the fault would go unnoticed.

Moving the highlight before the dismissal removes that blind spot. The arrow-key test shows how the grid behaves: from index 0, the keys Down, Right, Up and Down end at index 6, and each row holds five entries. Red is entry 6, so one press of Up from red lands on index 1, a different swatch. Under the present steps, a popup that takes its highlight on Escape yields red and passes. Under the new step it yields the colour at index 1, and the comparison with red fails.

The step also has to confirm that the highlight really moved, otherwise it could silently become as weak as before. It therefore reads currentIndex before pressing Up and expects a different value afterwards. I do not expect a fixed index there, because the shapes' popup uses the same step and I would have to assume where white lies in the grid. A difference is all the step needs.

The click beside the popup has a second problem. The present step clicks outside and then, if the popup is still visible, closes it without a word. A popup that ignored the outside click would be closed by the test itself, the colour would stay red, and the test would pass. The fallback close is still useful, because without it the tap would not return until the script's ten-second limit, but it must come with a failure.

I expect the popup to be hidden by the time the click returns. KVQ_ColourPopup is a popup window and declares no mousePressEvent of its own, so QWidget's handler closes it when the press falls outside its rectangle. That happens inside the call to mouseClick, so checking isVisible right after it is sound. I do not make the same check after Escape, because the popup's own key handler deals with that key and might only end its event loop there, leaving the hiding for later.

Both dismissals in the fill test currently share one check at the end. With a check of the flood colour and of the picker's band directly after Escape, a failure says which way of dismissing went wrong. The checks after the click beside the popup stay where they are.

The shapes' popup is only dismissed with Escape today, although a click beside it should leave the fill alone in the same way. With the step shared, that case is cheap to add. After either dismissal the shapes must still be unfilled and the remembered fill colour must still be white, which are the two facts the present Escape case already checks. The new case runs from the same state, because the Escape before it changes nothing.

The eraser size popup has a plainer gap. Its comment says outright that no finished() check is made, so if the button stopped opening a popup, the size would stay 32 and the test would pass without dismissing anything. Asserting that the script finished closes this gap. I also make the first entry active before Escape. The last entry has id 32, so the first one stands for another size, and taking it by mistake would change both activeEraserSize and the size of the pointer.

The other half of the problem is what happens when a step cannot do its job. Several steps use ASSERT_NE on the cast popup, and clickEntry uses ASSERT_GE on the index. These macros return from the lambda only. The box stays open, and the tap that opened it keeps waiting in the popup's loop. The script treats that box as answered and closes it only when its ten-second limit passes, so the failure arrives late and other steps may never get their box.

For example, if clickColour is given a colour that the grid lacks, indexOf returns -1. Under the present lines ASSERT_GE(-1, 0) records a failure and the popup stays up until the time limit. Under the new lines the step records that the popup has no such entry, closes it and returns, so the tap comes back at once. A valid index takes the same path as before: a move to the centre of the entry and then a click there.

clickEntry already handles a box of the wrong type properly: it fails and closes the box. Rather than repeat those lines in four more lambdas, I move them into one small template that casts the box to the wanted type. It names both the type it found and the type it wanted, which is more helpful than a bare null pointer in the output. It works for the colour popup, for QColorDialog and for KVQ_PopupMenu, since each is a QObject class with its own meta-object.

I considered wrapping every step so that any box still visible afterwards is closed. That is risky for steps that take an entry. If the popup hides itself only after its event loop ends, closing it early could look like a dismissal and lose the chosen colour. Closing only when a step has already failed, or when an outside click has clearly been ignored, avoids interfering with a correct popup.

The modal script itself could also enforce this, but other tests probably rely on its behaviour, and the weakness lies in these particular steps. Keeping the helpers in the anonymous namespace here limits the effect to the colour tests. The existing expectations on indices, counts and colours keep their values, and the steps that succeed today send the same clicks and keys, apart from the extra movement of the highlight before a dismissal.

What the tests should pin down is therefore precise. A dismissed popup leaves the colour alone even when another entry is highlighted, a click beside the colour popup closes it without help, and each dismissal really meets a popup. When one of the rewritten steps meets an unexpected box, the test should fail with a readable message and move on instead of waiting for the time limit.

@@ -25,21 +25,63 @@
     return -1;
 }
 
+// The box w as a T. A box of another type fails the test and is closed, so the code that opened
+// it can return at once; the step then gets null and has nothing more to answer.
+template <typename T> T* boxAs(QWidget* w) {
+    auto* box = qobject_cast<T*>(w);
+    if (!box) {
+        ADD_FAILURE() << "the box is a " << w->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+        w->close();
+    }
+    return box;
+}
+
+// The two ways to dismiss the colour popup without taking an entry.
+void pressEscape(KVQ_ColourPopup* popup) {
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+void clickBeside(KVQ_ColourPopup* popup) {
+    // (-20, -20) lies outside the popup, beyond its top left corner.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
+    // The click itself has to close the popup. One that stays open fails the test, and is closed
+    // only so that the code that opened it can return.
+    if (popup->isVisible()) {
+        ADD_FAILURE() << "a click beside the colour popup leaves it open";
+        popup->close();
+    }
+}
+
+// A step that dismisses the colour popup with its highlight moved to another entry. The popup
+// opens with the current colour highlighted, and a popup that wrongly took that entry would seem
+// to change nothing.
+ModalScript::Step dismissMoved(std::function<void(KVQ_ColourPopup*)> dismiss) {
+    return [dismiss](QWidget* w) {
+        auto* popup = boxAs<KVQ_ColourPopup>(w);
+        if (!popup)
+            return;
+        const int before = popup->currentIndex();
+        QTest::keyClick(popup, Qt::Key_Up);
+        EXPECT_NE(popup->currentIndex(), before);
+        dismiss(popup);
+    };
+}
+
 // A step that clicks the popup's entry (a colour of the grid, or an index).
 ModalScript::Step clickEntry(std::function<int(KVQ_ColourPopup*)> which) {
-    // Any box other than the colour popup fails the test and is closed, so the code that opened it
-    // can return.
     return [which](QWidget* w) {
-        auto* popup = qobject_cast<KVQ_ColourPopup*>(w);
-        if (!popup) {
-            ADD_FAILURE() << "not the colour popup";
-            w->close();
+        auto* popup = boxAs<KVQ_ColourPopup>(w);
+        if (!popup)
+            return;
+        const int index = which(popup);
+        // An index below zero fails the test before any click is sent, and the popup is closed
+        // as a wrong box is.
+        if (index < 0) {
+            ADD_FAILURE() << "the colour popup has no such entry";
+            popup->close();
             return;
         }
-        const int index = which(popup);
-        // ASSERT_GE returns from this lambda only, so an index below zero fails the test before
-        // any click is sent.
-        ASSERT_GE(index, 0);
         // The pointer is moved onto the entry before the click, as a user's pointer would be, and
         // both use the centre of the same entry rectangle.
         QTest::mouseMove(popup, popup->entryRect(index).center());
@@ -115,20 +157,17 @@
     EXPECT_EQ(picture().pixel(10, 10), Red);
     EXPECT_EQ(picture().pixel(479, 319), Red);
 
-    // Escape, and a click beside the popup, dismiss it: the colour stays.
-    {
-        ModalScript script({ModalScript::key(Qt::Key_Escape)});
-        tap(editor->fillActions[2]);
-        ASSERT_TRUE(script.finished());
-    }
-    {
-        // A click at (-20, -20) lies outside the popup. If the popup is still open, closing it
-        // lets tap return.
-        ModalScript script({[](QWidget* w) {
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(-20, -20));
-            if (w->isVisible())
-                w->close();
-        }});
+    // Escape, and a click beside the popup, dismiss it: the colour stays, although another entry
+    // is highlighted by then. Each way is checked on its own.
+    {
+        ModalScript script({dismissMoved(pressEscape)});
+        tap(editor->fillActions[2]);
+        ASSERT_TRUE(script.finished());
+    }
+    EXPECT_EQ(tools()->activeFloodColor(), QColor(Qt::red));
+    EXPECT_EQ(iconColour(editor->fillActions[2], true), Red);
+    {
+        ModalScript script({dismissMoved(clickBeside)});
         tap(editor->fillActions[2]);
         ASSERT_TRUE(script.finished());
     }
@@ -143,8 +182,9 @@
         // Up then Down cancel out, so the net move is one row down and one column right. Index 6
         // from 0 means each row holds five entries, and 289 shows that entry 6 is red.
         ModalScript script({[](QWidget* w) {
-            auto* popup = qobject_cast<KVQ_ColourPopup*>(w);
-            ASSERT_NE(popup, nullptr);
+            auto* popup = boxAs<KVQ_ColourPopup>(w);
+            if (!popup)
+                return;
             EXPECT_EQ(popup->currentIndex(), 0);
             for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
                 QTest::keyClick(w, k);
@@ -159,8 +199,9 @@
     // From red up to the top row, and up again to "Other…"; Qt's dialog then gives any colour.
     const auto dialogColour = [](QColor c, bool accept) -> ModalScript::Step {
         return [c, accept](QWidget* w) {
-            auto* dialog = qobject_cast<QColorDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = boxAs<QColorDialog>(w);
+            if (!dialog)
+                return;
             dialog->setCurrentColor(c);
             if (accept)
                 dialog->accept();
@@ -172,8 +213,9 @@
         // This script has two steps: the first answers the popup and the second answers the
         // QColorDialog that "Other…" opens.
         ModalScript script({[](QWidget* w) {
-                                auto* popup = qobject_cast<KVQ_ColourPopup*>(w);
-                                ASSERT_NE(popup, nullptr);
+                                auto* popup = boxAs<KVQ_ColourPopup>(w);
+                                if (!popup)
+                                    return;
                                 // Two presses of Up from red, which is in the second row, pass the
                                 // top row and land on "Other…". That entry therefore lies above
                                 // the grid.
@@ -226,8 +268,9 @@
     {
         // The shapes' popup offers "No fill" besides "Other…".
         ModalScript script({[](QWidget* w) {
-            auto* popup = qobject_cast<KVQ_ColourPopup*>(w);
-            ASSERT_NE(popup, nullptr);
+            auto* popup = boxAs<KVQ_ColourPopup>(w);
+            if (!popup)
+                return;
             // The shapes' popup has two extra entries after the swatches. "No fill" comes right
             // after the last swatch.
             EXPECT_EQ(popup->count(), popup->swatchCount() + 2);
@@ -263,9 +306,16 @@
     tap(editor->shapeActions[6]);
     EXPECT_FALSE(tools()->shapesFilled());
 
-    // A dismissed popup changes nothing.
-    {
-        ModalScript script({ModalScript::key(Qt::Key_Escape)});
+    // A dismissed popup changes nothing, whether Escape or a click beside it dismisses it.
+    {
+        ModalScript script({dismissMoved(pressEscape)});
+        tap(editor->shapeActions[8]);
+        ASSERT_TRUE(script.finished());
+    }
+    EXPECT_FALSE(tools()->shapesFilled());
+    EXPECT_EQ(editor->shapesFillColour, QColor(Qt::white));
+    {
+        ModalScript script({dismissMoved(clickBeside)});
         tap(editor->shapeActions[8]);
         ASSERT_TRUE(script.finished());
     }
@@ -335,11 +385,22 @@
 
     // A dismissed size popup keeps the size.
     {
-        ModalScript script({ModalScript::key(Qt::Key_Escape)});
-        // No finished() check is made here: the step only has to dismiss the popup.
+        // The first entry, which is another size, is active when Escape comes: a popup that took
+        // it would change the size.
+        ModalScript script({[](QWidget* w) {
+            auto* menu = boxAs<KVQ_PopupMenu>(w);
+            if (!menu)
+                return;
+            EXPECT_NE(menu->idAt(0), 32);
+            menu->setActiveAction(menu->findItem(menu->idAt(0)));
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }});
         tap(editor->eraserSizeAction);
+        // Without a popup the size would stay too, so the step must have run.
+        ASSERT_TRUE(script.finished());
     }
     EXPECT_EQ(tools()->activeEraserSize(), 32);
+    EXPECT_EQ(view->cursor().pixmap().size(), QSize(32, 32));
 
     // A 32-pixel square centred on each point covers from 16 before it to 15 after it. From (100,
     // 100) to (200, 100) that whitens x 84..215 and y 84..115, so 83, 216 and y 116 stay black.
